The terrain body tests build their compound world only from nodes that nobody gives a matrix, so every expected height holds whether or not body creation honours node placement. A body built at its mesh's raw coordinates would pass. Please cover placed nodes: compounds that are moved, turned or stretched, a compound child with its own matrix, lone static meshes placed in the same three ways, and a turned dynamic cart before and after it falls. The checks should also show that the ground is open where an unplaced shape would stand. Existing checks must stay as strict.

The file's opening comment says these tests cover the placement of compound bodies, but the world they run on hardly exercises it. MakeWorld appends a cart, a fence and an empty compound to the root, and it gives none of those nodes or their box meshes a matrix. The expectation that every child shape lies where its mesh is therefore compares the shape with the numbers passed to MakeBoxMesh and nothing more.

A concrete ray shows the weakness. The fence post at (100, 100) with centre height 50 and half height 50 has its top at 100, and the present check expects 100. Code that multiplies the mesh bounds by the world matrix gives 100, and code that forgets the matrix also gives 100. The same holds for the cart's 310 at (400, 500) and at (460, 500).

Real terrains place their nodes with matrices, and the collision code has separate steps for rotation, scale and the centre of the bounds. The declaration of NodeShape says that a shape takes the rotation of the unscaled world matrix and the scale of the bounds. Each of those steps can go wrong on its own, so moved, turned and stretched nodes each need a case.

I want the matrices to be exact. I could build them with the D3DX rotation functions, but a quarter turn through a cosine leaves a tiny residue, and the reader has to recall the sign convention. Writing the sixteen elements directly avoids both. With row vectors, the turn sends a point (x, y, z) to (dx - y, dy + x, dz + z), and a short comment can state that rule for anyone who checks the expected positions.

The worlds also need a common way to be made. MakeWorld fixes its contents, and copying it for each placement would repeat the ground and the cart. I split it into a builder that puts any given nodes on flat ground and a builder for the cart. MakeWorld then calls both with the same nodes in the same order, so the tests that use it keep their world.

The probing needs a helper as well. Today each height takes an ASSERT_TRUE on Hit followed by an EXPECT_NEAR or an EXPECT_LT on z. I want a list of points with their expected tops, where a ray that meets nothing fails too. TopAt returns -2000 on a miss, which is below the end of every ray at -1000, so no expectation within 0.5 of a real height can accept it. The existing checks lose no strictness by moving to this form, and ExpectTops names the point in its trace.

For the moved compound, the box meshed at (100, 100, 50) sits under a group shifted by (20, 30, 10). Its top belongs at height 110 over (120, 130). If the matrix were ignored, that ray would reach the ground at 0. The reverse probe is (110, 103), which lies inside the unplaced box but outside the moved one, so it must give 0. A second child has its own shift of (50, 0, 100) under the same group, which puts its top at 150 over (170, 330) and shows that both matrices take part.

The turned case needs a shape that is longer one way than the other, because a square post looks the same after a quarter turn. A rail with half extents 60 and 10 at (200, 300) lands at (600, 300) with its long side along y. The ray at (600, 345) must meet its top at 80, and the ray at (645, 305) must reach the ground. A shape that was moved but not turned would fail both. A taller box at the rail's end also makes the compound uneven, so its principal axes need not line up with the world's.

For the stretched case I use different factors per axis: 3 along x and 2 along y and z. The box at (100, 100, 20) becomes one centred at (300, 200, 40) with half extents 30, 10 and 40. The ray at (325, 206) hits only if the extents are scaled as well as the centre, and the ray at (345, 204) must miss it. I do not check the mass of a scaled shape, because nothing I know of the program states how scale enters it.

Static meshes outside a compound take another route, since they become triangle meshes with a local scaling. They deserve the same three placements in a test of their own, together with a check that their bodies are not dynamic. I keep those rays off the centre of a face, where the two triangles of a box side meet. For the same reason, the ground probes avoid cell borders and diagonals, because a ray exactly on a shared edge makes a needlessly delicate test.

The dynamic cart matters most, because there the body writes the node's matrix back. Turned and moved by 1000 along x, the cart has its box over (500, 400) and its wheel over (500, 460). After one frame, the transformed mesh centres must still be at those points at height 300. I compare the mesh centres and not single matrix elements, since one centre exercises both the rotation and the translation, and a failure reads as a position in the world.

After a further 120 frames the cart should be on the ground. The node's origin is several hundred units from the shapes, so even a small tilt on landing would move its _43 noticeably. The wheel's own centre does not have that problem. I expect it below 60, and I expect the top of whatever stands there to be 10 above that centre, which is the sphere's radius. The tolerance of 10 allows for the node being placed before the physics step in a frame, which is probably the order.

The mass of the turned cart should equal that of the plain one, because a quarter turn and a move change no extent. The local cartMass therefore becomes a constant that both tests share. The existing test keeps its 1e-12 tolerance. I give the turned cart 1e-11, because row lengths taken from a matrix may cost a last bit.

I leave the item body test alone, since its offset matrix follows different rules and its expectations already describe that case. The tests of triangle attributes and of the script object's type and attr do not depend on placement either. The file now names the D3DX vector transform directly, so it should include that math header itself instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // Bodies made from meshes on a generated terrain: compound bodies over a node's collision
-// children (their masses, their placement, the children without bodies of their own) and the
-// box of an item's model.
+// children (their masses, their placement, the children without bodies of their own), the
+// bodies of moved, turned and stretched nodes and the box of an item's model.
 #include <memory>
 
 #include "mesh/mesh.h"
 #include "mesh/mesh_controller_ex.h"
 #include "mesh/mesh_node.h"
+#include "platform/gfx/d3dx9math.h"
 #include "world3d/collision_node.h"
 #include "world3d/mesh_controller_objects.h"
 #include "support/game_folder.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The mass of the cart's box (from its half extents) and sphere together.
+constexpr float kCartMass = (40 * 20 * 10 + 4 * kPi * 1000 / 3) * 1e-9f;
+// The height reported where a ray meets nothing: below the end of every ray.
+constexpr float kNoHit = -2000;
+
+platform::D3DXMATRIX Shift(float x, float y, float z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A quarter turn about z, then a move: (x, y, z) lands at (dx - y, dy + x, dz + z).
+platform::D3DXMATRIX QuarterTurn(float dx, float dy, float dz) {
+  return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, dx, dy, dz, 1};
+}
+
+platform::D3DXMATRIX Stretch(float x, float y, float z) {
+  return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+// The node, placed in its parent by matrix.
+CMeshNode* Placed(CMeshNode* node, const platform::D3DXMATRIX& matrix) {
+  node->matrix = matrix;
+  return node;
+}
 
 // A plain node holding the given meshes.
 CMeshNode* Group(const char* name, int32_t flags, std::initializer_list<CMeshNode*> children) {
@@ -31,24 +55,46 @@
 
 class MeshBodiesTest : public WorldTest {
  protected:
-  // Flat ground; a dynamic cart of a box and a sphere above it; a static fence of two boxes;
-  // a compound whose only child has no collision flag.
+  // A dynamic cart of a box and a sphere, 300 units up.
+  static CMeshNode* Cart() {
+    return Group("cart_dynamic_compound", 0x22,
+                 {MakeBoxMesh("body_box", 400, 500, 300, 40, 20, 10, 0x22),
+                  MakeBoxMesh("wheel_sphere", 460, 500, 300, 10, 10, 10, 0x22)});
+  }
+  // Flat ground and the given nodes.
+  World* MakeWorldOf(std::initializer_list<CMeshNode*> nodes) {
+    auto* root = MakeTerrainRoot({FlatGround(0x22)});
+    for (CMeshNode* node : nodes) root->AppendChild(node);
+    return MakeRunningWorld(root);
+  }
+  // Flat ground; the cart above it; a static fence of two boxes; a compound whose only child
+  // has no collision flag.
   World* MakeWorld() {
-    auto* root = MakeTerrainRoot({FlatGround(0x22)});
-    root->AppendChild(Group("cart_dynamic_compound", 0x22,
-                            {MakeBoxMesh("body_box", 400, 500, 300, 40, 20, 10, 0x22),
-                             MakeBoxMesh("wheel_sphere", 460, 500, 300, 10, 10, 10, 0x22)}));
-    root->AppendChild(Group("fence_compound", 0x22,
-                            {MakeBoxMesh("post_a", 100, 100, 50, 5, 5, 50, 0x22),
-                             MakeBoxMesh("post_b", 200, 100, 50, 5, 5, 50, 0x22)}));
-    root->AppendChild(Group("empty_compound", 0x22, {MakeBoxMesh("deco", 800, 800, 50, 5, 5, 5, 0x00)}));
-    return MakeRunningWorld(root);
+    return MakeWorldOf({Cart(),
+                        Group("fence_compound", 0x22,
+                              {MakeBoxMesh("post_a", 100, 100, 50, 5, 5, 50, 0x22),
+                               MakeBoxMesh("post_b", 200, 100, 50, 5, 5, 50, 0x22)}),
+                        Group("empty_compound", 0x22, {MakeBoxMesh("deco", 800, 800, 50, 5, 5, 5, 0x00)})});
   }
   bool Hit(World& world, float x, float y, float* z = nullptr) {
     NamespaceGlobal::SqVector3 hit, from{x, y, 1000}, to{x, y, -1000};
     const bool got = world.RayTest(&hit, &from, &to, -1);
     if (z) *z = hit.z;
     return got;
+  }
+  // The height a ray straight down at (x, y) meets first, or kNoHit.
+  float TopAt(World& world, float x, float y) {
+    float z = 0;
+    return Hit(world, x, y, &z) ? z : kNoHit;
+  }
+  struct Top {
+    float x, y, z;
+  };
+  void ExpectTops(World& world, std::initializer_list<Top> tops) {
+    for (const Top& top : tops) {
+      SCOPED_TRACE(::testing::Message() << "at " << top.x << ", " << top.y);
+      EXPECT_NEAR(TopAt(world, top.x, top.y), top.z, 0.5);
+    }
   }
 };
 
@@ -59,8 +105,7 @@
     bool body;
     float mass;
   };
-  const float cartMass = (40 * 20 * 10 + 4 * kPi * 1000 / 3) * 1e-9f;
-  for (const Case& c : {Case{"cart_dynamic_compound", true, cartMass}, Case{"fence_compound", true, 0},
+  for (const Case& c : {Case{"cart_dynamic_compound", true, kCartMass}, Case{"fence_compound", true, 0},
                         Case{"empty_compound", false, 0}}) {
     SCOPED_TRACE(c.name);
     CMeshControllerNodeEx* node = Node(world, c.name);
@@ -74,17 +119,35 @@
     for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling)
       EXPECT_EQ(CollisionNodeOf(dynamic_cast<CMeshControllerNodeEx*>(child)), nullptr);
   }
-  EXPECT_NEAR(Node(world, "cart_dynamic_compound")->scriptObject->mass, cartMass, 1e-12);
-  // Every child shape lies where its mesh is.
-  float z = 0;
-  for (float x : {100.0f, 200.0f}) {
-    ASSERT_TRUE(Hit(world, x, 100, &z));
-    EXPECT_NEAR(z, 100, 0.5);
-  }
-  ASSERT_TRUE(Hit(world, 400, 500, &z));
-  EXPECT_NEAR(z, 310, 0.5);
-  ASSERT_TRUE(Hit(world, 460, 500, &z));
-  EXPECT_NEAR(z, 310, 0.5);
+  EXPECT_NEAR(Node(world, "cart_dynamic_compound")->scriptObject->mass, kCartMass, 1e-12);
+  // Every child shape lies where its mesh is, with open ground between the posts.
+  ExpectTops(world, {{100, 100, 100}, {150, 130, 0}, {200, 100, 100}, {400, 500, 310}, {460, 500, 310}});
+}
+
+// The matrices of the compound and of the child both place the child's shape.
+TEST_F(MeshBodiesTest, MovedCompoundHasItsShapesWhereItsMeshesAre) {
+  World& world = *MakeWorldOf({Placed(
+      Group("moved_compound", 0x22,
+            {MakeBoxMesh("low_box", 100, 100, 50, 30, 5, 50, 0x22),
+             Placed(MakeBoxMesh("raised_box", 100, 300, 20, 30, 5, 20, 0x22), Shift(50, 0, 100))}),
+      Shift(20, 30, 10))});
+  ExpectTops(world, {{120, 130, 110}, {170, 330, 150}});
+  // Nothing stands where the shapes would be without the compound's matrix.
+  ExpectTops(world, {{110, 103, 0}, {130, 303, 0}});
+}
+
+TEST_F(MeshBodiesTest, TurnedAndStretchedCompoundsHaveTheirShapesWhereTheirMeshesAre) {
+  World& world = *MakeWorldOf(
+      {Placed(Group("turned_compound", 0x22,
+                    {MakeBoxMesh("rail_box", 200, 300, 40, 60, 10, 40, 0x22),
+                     MakeBoxMesh("end_box", 300, 300, 60, 10, 10, 60, 0x22)}),
+              QuarterTurn(900, 100, 0)),
+       Placed(Group("stretched_compound", 0x22, {MakeBoxMesh("small_box", 100, 100, 20, 10, 5, 20, 0x22)}),
+              Stretch(3, 2, 2))});
+  // The rail's long side lies along y now; the end box follows it.
+  ExpectTops(world, {{600, 300, 80}, {600, 345, 80}, {645, 305, 0}, {600, 400, 120}});
+  // The small box grew about the origin: centre (300, 200, 40), half extents (30, 10, 40).
+  ExpectTops(world, {{300, 200, 80}, {325, 206, 80}, {345, 204, 0}, {105, 103, 0}});
 }
 
 TEST_F(MeshBodiesTest, TriangleAttributesFromEachSubsetsMaterial) {
@@ -116,6 +179,23 @@
   World& world = *MakeWorld();
   const CMesh* box = Node(world, "post_a")->SourceMesh();
   EXPECT_EQ(box->triangleAttributes, std::vector<uint8_t>(12, 0));
+}
+
+// A mesh outside a compound has a static triangle body, placed by its matrix as well.
+TEST_F(MeshBodiesTest, StaticMeshBodiesLieWhereTheirPlacedMeshesAre) {
+  World& world = *MakeWorldOf(
+      {Placed(MakeBoxMesh("moved_wall", 100, 100, 50, 30, 5, 50, 0x22), Shift(20, 30, 10)),
+       Placed(MakeBoxMesh("turned_wall", 200, 300, 40, 60, 10, 40, 0x22), QuarterTurn(900, 100, 0)),
+       Placed(MakeBoxMesh("stretched_wall", 100, 100, 20, 10, 5, 20, 0x22), Stretch(3, 2, 2))});
+  for (const char* name : {"moved_wall", "turned_wall", "stretched_wall"}) {
+    SCOPED_TRACE(name);
+    CollisionNode* collision = CollisionNodeOf(Node(world, name));
+    ASSERT_NE(collision, nullptr);
+    EXPECT_FALSE(collision->IsDynamic());
+  }
+  ExpectTops(world, {{110, 132, 110}, {110, 103, 0}});
+  ExpectTops(world, {{600, 345, 80}, {645, 305, 0}});
+  ExpectTops(world, {{325, 206, 80}, {345, 204, 0}});
 }
 
 // `type` is the first subset's material's collision attribute and `attr` its collision
@@ -170,6 +250,35 @@
   EXPECT_LT(z, 60);
 }
 
+// The body of a turned cart gives the node the placement it was loaded with, then carries it down.
+TEST_F(MeshBodiesTest, TurnedDynamicCompoundCarriesItsNodeAndChildren) {
+  World& world = *MakeWorldOf({Placed(Cart(), QuarterTurn(1000, 0, 0))});
+  CMeshControllerNodeEx* cart = Node(world, "cart_dynamic_compound");
+  CMeshControllerNodeEx* wheel = Node(world, "wheel_sphere");
+  ASSERT_TRUE(cart && wheel);
+  EXPECT_NEAR(cart->scriptObject->mass, kCartMass, 1e-11);
+  ExpectTops(world, {{500, 400, 310}, {500, 430, 310}, {530, 405, 0}, {500, 460, 310}});
+
+  // Where the nodes draw the centres of the box and of the wheel.
+  const platform::D3DXVECTOR3 boxCentre(400, 500, 300), wheelCentre(460, 500, 300);
+  platform::D3DXVECTOR3 drawn;
+  Frames(world, 1);
+  platform::D3DXVec3TransformCoord(&drawn, &boxCentre, &cart->worldMatrix);
+  EXPECT_NEAR(drawn.x, 500, 0.1);
+  EXPECT_NEAR(drawn.y, 400, 0.1);
+  EXPECT_NEAR(drawn.z, 300, 0.1);
+  platform::D3DXVec3TransformCoord(&drawn, &wheelCentre, &wheel->worldMatrix);
+  EXPECT_NEAR(drawn.x, 500, 0.1);
+  EXPECT_NEAR(drawn.y, 460, 0.1);
+  EXPECT_NEAR(drawn.z, 300, 0.1);
+
+  Frames(world, 120);
+  // On the ground, the wheel is drawn where its sphere of radius 10 is.
+  platform::D3DXVec3TransformCoord(&drawn, &wheelCentre, &wheel->worldMatrix);
+  EXPECT_LT(drawn.z, 60);
+  EXPECT_NEAR(TopAt(world, drawn.x, drawn.y), drawn.z + 10, 10);
+}
+
 TEST_F(MeshBodiesTest, ItemBodyIsAtLeast32UnitsWideAroundItsModel) {
   auto* model = MakeTerrainRoot({MakeBoxMesh("ring", 0, 0, 7, 5, 30, 2, 0)});
   std::unique_ptr<CMeshRoot> owned(model);
